Scripts that need one fact about a picture, such as its number of commands or its name, have to take apart either the information box or the whole `--json` object. `info` should accept `--field KEY`, with the same keys as `--json`, and print that value alone on a line as plain UTF-8. The option can be repeated, with values printed in the order asked. Each value must stay on one line, so a control character prints as `?`. A missing or unknown key, or `--field` together with `--json`, is a usage error. The help should describe the option, and the box and JSON output must stay as they are.

Today `info` has two outputs. Without an option it calls `print_box`, which shows the viewer's own text, and with `--json` it calls `print_json`, which writes one object with nine keys. A shell script that wants only the number of commands must either match the text of the box or bring a JSON parser. Any other option except `-h`, `--help` and `--` ends in the "unknown option" branch with `kExitUsage`, so there is no narrower way to ask.

The cause lies in the shape of `print_json`. It is a single `printf` whose format string holds all the keys, and whose argument list holds the matching expressions in the same order. A key and its value are connected only by position, so no code can look up a value by its key. If I wrote a second chain of comparisons for single values, the keys and the conversions would exist twice and could drift apart.

I therefore want one table, `kFields`, in which each row has the key, whether the value is text, and a function that produces the value. `print_json` walks the table, and the new option looks a row up in it. A tenth value would then be one more row, and both outputs would gain it together, though the key list in the help would still need its own line.

The values have to be functions and not stored strings. They read program-wide variables such as `FileSize` and `f_numcom`, which describe a picture only once `load_picture_file` has returned `loaded`. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and nothing is read until a value is asked for. The existing comment about when the state may be read moves to the table, because that is where the reading now happens.

The JSON object must not change by a single byte, since scripts may compare it literally. The present format puts a comma and a space between members, and a colon and a space after each key. The loop writes the same separators and the rows keep the present order. The keys go through `json_string`, which puts them in quotes; they consist of lower-case letters and underscores, so there is nothing in them to escape. Of the three text values, `program` and `picture_name` already go through `json_string`, while `format` is different: it is quoted in the format string; `charset` is a number and stays one. That leaves three text rows and six numeric ones.

The numeric conversions also need care. `std::to_string` prints decimal digits just as `%d`, `%ld` and `%lu` do. `FileSize` is a `uint32_t` and selects the unsigned overload. The 16-bit values keep their `int` casts, and `stream_offset` keeps its cast to `unsigned long`, so neither its type nor its value changes.

Take a valid picture with a length of 1000 bytes, the new format, screen height 479 and 120 commands. With `--json` the object begins `{"file_length": 1000, "format": "new", "screen_height": 479` under both the present and the new code. With `--field commands --field format`, the present code stops at the first `--field`, reports it as an unknown option and returns 2. The new code prints `120` on the first line and `new` on the second, and returns 0.

Plain lines raise a question that JSON does not have. The program name and the picture name are bytes from the file, and the only fault that validation lists for their content is a missing zero, so a name can probably contain a line feed. If it were printed raw, a caller who asks for three values could read four lines and assign them wrongly. `print_field` therefore replaces every byte below 0x20, and 0x7F, with `?`, which is also what the code page conversions use for a character they cannot express. A picture name of `A`, line feed, `B` comes out as `A?B`, while `--json` still gives `"A\nB"` for anyone who needs the exact text.

I considered printing text values with JSON escapes instead. That would keep every byte, but the caller would then have to undo the escapes, and this is exactly the work the option is meant to save. An empty name prints an empty line. That is the right result, because the number of lines then always equals the number of keys asked for.

`--field` takes the next argument as its key, whatever that argument begins with. So `--field --json` is reported as an unknown field called `--json`, and no option is silently swallowed. If `--field` is the last argument, the message says that it needs a key. Both cases print the usage to standard error and return `kExitUsage`, as the unknown option does. They are found during parsing, so a misspelt key is refused before any file is read.

Using `--json` and `--field` together could mean an object with only the chosen keys. I prefer to refuse it. `--field` may be repeated, even with the same key, and an object with duplicate members would be a poor answer, while dropping duplicates would break the rule of one value for each request. The check stands after the loop, so the order of the two options does not matter, and it comes before `load_picture_file`, so standard input is not consumed for nothing.

The handling of faults needs no change. The selected values are printed at the same point as the box and the object, after the switch has dealt with an unreadable or an invalid file. A script therefore sees empty standard output and the usual status when the picture is bad, and never a partial list of values.

The help has to follow. The usage line shows the two options as alternatives, and the description of `--field` stands right after the list of keys under `--json`, so the keys need not be repeated. It also mentions the `?`, because a user who compares a name with the JSON output would otherwise be puzzled by the difference. The comment at the top of the source says that the output is the box or one JSON object, so it needs the third form as well.

Tests should compare the complete `--json` line for a known picture, because that is the output which the table now rebuilds. They should then request all nine keys one at a time and compare each with its JSON member. Further cases are two keys in an order other than the table's, a name with a line feed, an empty name, a missing key, an unknown key, and `--json` combined with `--field` in both orders. The refused cases should give status 2 and leave standard output empty.

@@ -1,8 +1,9 @@
 // rorezivi-cli info: the file part of the viewer's information box, or the same summary
-// as one JSON object.
+// as one JSON object, or chosen values of that object as plain lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/picture_file.h"
@@ -16,7 +17,7 @@
 // help text in piped results.
 void info_usage(FILE* out) {
   std::fprintf(out,
-               "usage: rorezivi-cli info [--json] FILE\n"
+               "usage: rorezivi-cli info [--json | --field KEY ...] FILE\n"
                "\n"
                "Validates FILE and describes it as the viewer's information box does: the\n"
                "creating program, the picture name, the file length, the number of colours\n"
@@ -25,6 +26,10 @@
                "  --json      print one JSON object with the keys file_length, format,\n"
                "              screen_height, charset, program, picture_name, colours,\n"
                "              commands and stream_offset\n"
+               "  --field KEY\n"
+               "              print the value of that one key alone on a line; repeated, it\n"
+               "              prints the values in the order asked; a control character\n"
+               "              is printed as ?; not to be used with --json\n"
                "  -h, --help  show this help\n"
                "\n"
                "exit status: 0 described, 1 not a valid picture, 2 bad arguments or a file\n"
@@ -68,24 +73,62 @@
   std::printf("%s\n", cp::cp1251_to_utf8(text).c_str());
 }
 
-// Reads the program-wide state of the loaded picture, so it may run only after load_picture_file
-// has returned loaded. The casts match the arguments to their printf formats, and stream_offset is
+// One value of the summary, under the key that --json and --field know it by.
+struct Field {
+  const char* key;
+  bool text;  // a string in JSON; otherwise a number
+  std::string (*value)();
+};
+
+// The values in the order of the JSON object. Each function reads the program-wide state of the
+// loaded picture, so it may run only after load_picture_file has returned loaded. stream_offset is
 // the distance from Buffer to Buffer_firstcmd.
+constexpr Field kFields[] = {
+    {"file_length", false, [] { return std::to_string(FileSize); }},
+    {"format", true, [] { return std::string(f_format == 0 ? "new" : "old"); }},
+    {"screen_height", false, [] { return std::to_string(int(f_ymax)); }},
+    {"charset", false, [] { return std::to_string(int(f_nsym)); }},
+    {"program", true, [] { return cp::cp1251_to_utf8(f_program); }},
+    {"picture_name", true, [] { return cp::cp1251_to_utf8(f_name_r); }},
+    {"colours", false, [] { return std::to_string(int(f_num_color)); }},
+    {"commands", false, [] { return std::to_string(f_numcom); }},
+    {"stream_offset", false,
+     [] { return std::to_string(static_cast<unsigned long>(Buffer_firstcmd - Buffer)); }},
+};
+
+// The field of that key, or null when there is none.
+const Field* find_field(const char* key) {
+  for (const Field& f : kFields)
+    if (!std::strcmp(f.key, key)) return &f;
+  return nullptr;
+}
+
 void print_json(void) {
-  std::printf(
-      "{\"file_length\": %lu, \"format\": \"%s\", \"screen_height\": %d, \"charset\": %d, "
-      "\"program\": %s, \"picture_name\": %s, \"colours\": %d, \"commands\": %ld, "
-      "\"stream_offset\": %lu}\n",
-      static_cast<unsigned long>(FileSize), f_format == 0 ? "new" : "old", int(f_ymax),
-      int(f_nsym), json_string(cp::cp1251_to_utf8(f_program)).c_str(),
-      json_string(cp::cp1251_to_utf8(f_name_r)).c_str(), int(f_num_color), long(f_numcom),
-      static_cast<unsigned long>(Buffer_firstcmd - Buffer));
+  std::string out;
+  for (const Field& f : kFields) {
+    out += out.empty() ? "{" : ", ";
+    out += json_string(f.key) + ": ";
+    out += f.text ? json_string(f.value()) : f.value();
+  }
+  std::printf("%s}\n", out.c_str());
+}
+
+// Exactly one line for the value: a line feed or other control character in a name becomes '?',
+// so that a script can count on one line for each key it asked for.
+void print_field(const Field& f) {
+  std::string line = f.value();
+  for (char& ch : line) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = '?';
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
 int cli_info(int argc, char** argv) {
   bool json = false;
+  std::vector<const Field*> fields;  // those asked for with --field, in that order
   const char* name = nullptr;
   // Cleared by --, after which a name such as -a.zo is taken as a file.
   bool options = true;
@@ -97,6 +140,23 @@
       // Help ends the run at once, leaving later arguments unread.
       if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) { info_usage(stdout); return kExitOk; }
       if (!std::strcmp(a, "--json")) { json = true; continue; }
+      if (!std::strcmp(a, "--field")) {
+        if (i + 1 == argc) {
+          std::fprintf(stderr, "rorezivi-cli info: --field needs a key\n");
+          info_usage(stderr);
+          return kExitUsage;
+        }
+        // The next argument is the key, whatever it begins with.
+        const char* key = argv[++i];
+        const Field* f = find_field(key);
+        if (f == nullptr) {
+          std::fprintf(stderr, "rorezivi-cli info: unknown field '%s'\n", key);
+          info_usage(stderr);
+          return kExitUsage;
+        }
+        fields.push_back(f);
+        continue;
+      }
       std::fprintf(stderr, "rorezivi-cli info: unknown option '%s'\n", a);
       info_usage(stderr);
       return kExitUsage;
@@ -109,6 +169,11 @@
   }
   if (name == nullptr) {
     std::fprintf(stderr, "rorezivi-cli info: no file named\n");
+    info_usage(stderr);
+    return kExitUsage;
+  }
+  if (json && !fields.empty()) {
+    std::fprintf(stderr, "rorezivi-cli info: --json and --field exclude each other\n");
     info_usage(stderr);
     return kExitUsage;
   }
@@ -126,6 +191,8 @@
       break;
   }
   if (json) print_json();
-  else print_box();
+  else if (fields.empty()) print_box();
+  else
+    for (const Field* f : fields) print_field(*f);
   return kExitOk;
 }
